A search always looks in all five fields of a page. A word that is common in commentaries buries the few verses that contain it, and nobody can ask for pages that have one text in the verse and another in the commentary. Let a query name its fields with the names already shown for hits: 句:蛙 finds 蛙 in verses only, and 句:蛙 解説:芭蕉 finds the pages that meet both. Accept the full-width colon too. Do not report an unreadable comments file when the query leaves 感想 out. Queries that do not open with a field name and colon must work as they do today.

Today Search trims the query, folds it whole into `folded`, and hands that one string to two calls of Collection::Find: one over c->Fields and one over the comments. Nothing in that path can express a field. The field is known only afterwards, when Find takes it back out of the tag to fill in the Hit. So the need lies in how the query is read and how the results are selected. The folded data already holds enough, because each match comes back with a tag that carries both the entry and the SearchField.

The limit makes this worse than a matter of taste. `room` counts hits of every field alike, so with a small maxHits a word that is frequent in commentaries uses up the allowance, and verses further on are cut off. A caller cannot repair that by filtering the returned hits on Hit::Field, since the ones it wants may never have been returned. The restriction therefore has to act before the limit is applied, which means inside this search.

The callers also decide the form of the feature. The search window passes the query string as the user typed it, and both it and the workbench tool print search::FieldName for each hit. The words 前書, 句, 後書, 解説 and 感想 are thus already what a user reads beside the results, and they are the natural words to type. Writing the restriction in the query text keeps the signature of Search as it is. An extra parameter would need the header and every window that wants to offer it.

The rule for reading a query should be narrow, because any query is legitimate plain text today. I treat it as a list of conditions only when its very first word is a field name followed directly by a colon, either : or ：. A later mark counts only at the start of a word, after a space. Everything between one mark and the next is that condition's text, trimmed at both ends, and inner spaces stay part of it. A query such as 古池 解説:芭蕉 opens with no mark, so it remains one text looked for everywhere.

A mark without text needs a decision, since someone typing 句:蛙 passes through 句: on the way. An empty condition could match everything or nothing, and both would be surprising. I let ConditionsOf return an empty list in that case, and the whole query is then looked for as plain text, exactly as now. The same happens if a condition's text folds to nothing. An empty list thus has a single meaning: look for `folded` in every field.

For an example, take a page whose verse is 古池や蛙飛びこむ水の音 and whose commentary is 芭蕉の句。蛙は春の季語。 Under the present lines 蛙 gives two hits, one for each field, while 句:蛙 is folded as it stands and finds nothing on this page, because neither text contains that sequence. Under the new lines 句:蛙 becomes one condition, Verse with 蛙, and gives one hit in the verse with the range from 3 to 4.

With 句:蛙 解説:芭蕉 the first mark's text begins at position 2 and the next mark stands at position 4, so the texts are 蛙 and 芭蕉. The page meets both conditions and gives two hits: the verse with 3 to 4, and the commentary with 0 to 2. If the commentary lacked 芭蕉, the page would give no hit at all, not even the one in the verse. That is the point of naming two fields.

To evaluate several conditions I keep a count per entry of how many have been met so far, in order. Condition number i accepts a match only in its own field and only on an entry whose count is still i, so an entry that misses one condition is passed over by all the later ones. Accepted matches go into a std::map keyed by tag. Since a tag is the entry times 8 plus the field, walking the map yields pages in order and, within a page, fields in SearchField order, and no separate sort is needed.

The limit needs care here. Stopping the first of two conditions after `limit` matches would be wrong, because those pages may all fail the second. Only the last condition can stop early: each match it accepts completes a page, and each completed page is worth at least one hit. Tags are added in rising order, so after `limit` completed pages anything not yet visited comes later anyway. With a single condition the first one is also the last, so 句:蛙 stops as early as a plain search does. Search keeps asking for room + 1, so Complete is still decided in the same way.

The same field may be named twice, as in 解説:芭蕉 解説:蛙, which asks for both words in one commentary. That must remain one Hit, because Hit::Matches promises every place in the text, in order. The second condition's ranges therefore have to be combined with the first's and sorted. Ranges that overlap become one: 解説:芭蕉 解説:蕉の finds 0 to 2 and 1 to 3 on the example page and gives 0 to 3. When only one condition touches a field, its matches are passed on exactly as FoldedFields::Find gave them.

Both ways of searching have to build the same Hit, including the page's verse for a hit outside the verse. That construction now sits inside the lambda in Find, so I move it to a small member, HitAt, and replace the bare arithmetic on the tag with EntryOf and FieldOf beside TagOf. The plain search, with its two Find calls and stable sort, moves from Search into a member next to the new one. Search then only chooses between the two. The moved code also cuts its result to the limit, which changes nothing for callers, since Search cuts to `room` afterwards.

One effect goes beyond the hits. Search puts the comments file into Skipped when that file's comments are the ones being searched and could not be read. For 句:蛙 they are not searched, so the entry would warn about a loss that cannot have happened. I make it depend on whether the query looks in comments: a plain query does, an empty one is still treated as plain, and a query with conditions does only if one of them names 感想. A collection file that cannot be read is still reported for every query.

I considered sending plain queries through the same condition code, with an optional field meaning any. It would make one path instead of two, but plain hits are selected field by field while conditions select pages, and the early stop differs between them. Keeping the existing search for plain text makes it easy to see that its results stay what they are. The remaining cost is that someone who wants the literal text 句:蛙 has to put a field before it, as in 解説:句:蛙, which works because a mark straight after a colon is not at the start of a word.

Tests should pin down 句:蛙 against a page that also has 蛙 in its commentary, the same query with the full-width colon, and two conditions where only one page meets both. They should also cover a repeated field with overlapping matches, 句: alone behaving as plain text, and a maxHits of 1 with two conditions where the first page meets only the first of them. For comments, 感想: should be tried both with the file and with an OpenComments, and an unreadable comments file should appear in Skipped for 感想:蛙 but not for 句:蛙.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -50,24 +51,102 @@
             nanoseconds(status.st_ctim)};
 }
 
+// One part of a query that names its fields: 句:蛙 is the verse and 蛙.
+struct Condition {
+    SearchField Field = SearchField::Verse;
+    QString Folded; // the text looked for, as FoldForSearch gives it
+};
+
 Status TooLarge() {
     return Status::Failure(ErrorKind::TooLarge, u"大きすぎて検索できません。"_s);
 }
 
 // A field of an entry, as FoldedFields names it.
 qint64 TagOf(int entry, SearchField field) {
-    // Field values run 0 to 4, below 8, so Find gets both back: entry 3 with Comment (4) gives 28,
-    // and 28 / 8 = 3, 28 % 8 = 4.
+    // Field values run 0 to 4, below 8, so EntryOf and FieldOf get both back: entry 3 with
+    // Comment (4) gives 28, and 28 / 8 = 3, 28 % 8 = 4.
     return qint64(entry) * 8 + qint64(field);
+}
+
+int EntryOf(qint64 tag) {
+    return int(tag / 8);
+}
+
+SearchField FieldOf(qint64 tag) {
+    return SearchField(tag % 8);
+}
+
+// The ranges of both lists in order, those that overlap made one.
+std::vector<TextRange> Joined(std::vector<TextRange> ranges, const std::vector<TextRange>& more) {
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
+        return a.Begin != b.Begin ? a.Begin < b.Begin : a.End < b.End;
+    });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (!joined.empty() && range.Begin < joined.back().End)
+            joined.back().End = std::max(joined.back().End, range.End);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 } // namespace
 
 QString FieldName(SearchField field) {
     static const QString Names[] = {u"前書"_s, u"句"_s, u"後書"_s, u"解説"_s, u"感想"_s};
-    // The names follow SearchField's order, indexed by the enum's value.
+    // The names follow SearchField's order, indexed by the enum's value. Queries name the fields
+    // by the same words, see MarkAt.
     return Names[int(field)];
 }
+
+namespace {
+
+// A field's name and colon in a query, and where the text after them begins.
+struct FieldMark {
+    SearchField Field = SearchField::Verse;
+    qsizetype TextBegin = 0;
+};
+
+// The mark that stands at `at`, if one does: only at the start of a word, with a half-width or
+// a full-width colon.
+std::optional<FieldMark> MarkAt(QStringView query, qsizetype at) {
+    if (at > 0 && !query.at(at - 1).isSpace())
+        return std::nullopt;
+    for (int value = 0; value <= int(SearchField::Comment); ++value) {
+        const QString name = FieldName(SearchField(value));
+        const qsizetype colon = at + name.size();
+        if (colon < query.size() && query.sliced(at).startsWith(name) &&
+            (query.at(colon) == u':' || query.at(colon) == u'：'))
+            return FieldMark{SearchField(value), colon + 1};
+    }
+    return std::nullopt;
+}
+
+// The conditions of a trimmed query that opens with a mark: 句:蛙 解説:芭蕉 is 蛙 in the verse
+// and 芭蕉 in the commentary. Each text runs to the next mark, the spaces within it included.
+// Empty when the query is one text for every field: it opens with no mark, or a mark has no
+// text, as while 句: is being typed.
+std::vector<Condition> ConditionsOf(QStringView query) {
+    std::vector<Condition> conditions;
+    std::optional<FieldMark> mark = MarkAt(query, 0);
+    while (mark) {
+        const qsizetype begin = mark->TextBegin;
+        qsizetype end = begin;
+        std::optional<FieldMark> next = MarkAt(query, end);
+        while (!next && end < query.size())
+            next = MarkAt(query, ++end);
+        const QString folded = FoldForSearch(query.sliced(begin, end - begin).trimmed());
+        if (folded.isEmpty())
+            return {};
+        conditions.push_back({mark->Field, folded});
+        mark = next;
+    }
+    return conditions;
+}
+
+} // namespace
 
 struct SearchIndex::Collection {
     FileStamp Stamp;
@@ -183,23 +262,93 @@
         return GivenFolded;
     }
 
+    // The hit of one field. Outside the verse it takes its page's verse from Fields, even when
+    // it is in a comment.
+    Hit HitAt(const QString& path, qint64 tag, const QString& text,
+              const std::vector<TextRange>& matches) const {
+        const int entry = EntryOf(tag);
+        const SearchField field = FieldOf(tag);
+        return {path, Title, Edition, PageOfEntry[std::size_t(entry)], entry, field, text, matches,
+                field == SearchField::Verse ? QString()
+                                            : Fields.Text(TagOf(entry, SearchField::Verse))};
+    }
+
     // The hits of one set of folded fields, at most `limit`.
     QList<Hit> Find(const FoldedFields& fields, const QString& path, QStringView query,
                     qsizetype limit) const {
         QList<Hit> hits;
         fields.Find(query, [&](qint64 tag, const QString& text,
                                const std::vector<TextRange>& matches) {
-            // These reverse TagOf. A hit outside the verse takes its page's verse from Fields,
-            // even when the hit is in a comment.
-            const int entry = int(tag / 8);
-            const auto field = SearchField(tag % 8);
-            hits.append(
-                {path, Title, Edition, PageOfEntry[std::size_t(entry)], entry, field, text, matches,
-                 field == SearchField::Verse ? QString()
-                                             : Fields.Text(TagOf(entry, SearchField::Verse))});
+            hits.append(HitAt(path, tag, text, matches));
             // Returning false stops FoldedFields::Find once `limit` hits are gathered.
             return hits.size() < limit;
         });
+        return hits;
+    }
+
+    // The hits of one text in every field, at most `limit`.
+    QList<Hit> FindText(const FoldedFields& comments, const QString& path, QStringView query,
+                        qsizetype limit) const {
+        QList<Hit> hits = Find(Fields, path, query, limit);
+        const QList<Hit> commented = Find(comments, path, query, limit);
+        if (!commented.isEmpty()) {
+            hits += commented;
+            // Comment is the last SearchField, so a page's comment hits follow its other fields.
+            // The stable sort keeps each field's matches in the order Find gave them.
+            std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+                return a.Page != b.Page ? a.Page < b.Page : a.Field < b.Field;
+            });
+        }
+        if (hits.size() > limit)
+            hits.resize(limit);
+        return hits;
+    }
+
+    const FoldedFields& FieldsWith(SearchField field, const FoldedFields& comments) const {
+        return field == SearchField::Comment ? comments : Fields;
+    }
+
+    // The hits of the pages that meet every condition, at most `limit`: one for each field the
+    // conditions name.
+    QList<Hit> FindPages(const FoldedFields& comments, const QString& path,
+                         const std::vector<Condition>& conditions, qsizetype limit) const {
+        // How many conditions each entry has met, from the first on. An entry that misses one
+        // stays behind, and the conditions after it pass it over.
+        std::vector<std::size_t> met(PageOfEntry.size(), 0);
+        // Keyed by tag, so in the order of the pages and then of the fields.
+        std::map<qint64, std::vector<TextRange>> found;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const Condition& condition = conditions[i];
+            const bool last = i + 1 == conditions.size();
+            qsizetype pages = 0;
+            FieldsWith(condition.Field, comments)
+                .Find(condition.Folded, [&](qint64 tag, const QString&,
+                                            const std::vector<TextRange>& matches) {
+                    const auto entry = std::size_t(EntryOf(tag));
+                    if (FieldOf(tag) != condition.Field || met[entry] != i)
+                        return true;
+                    ++met[entry];
+                    // Two conditions may name one field; it is still one hit.
+                    std::vector<TextRange>& ranges = found[tag];
+                    if (ranges.empty())
+                        ranges = matches;
+                    else
+                        ranges = Joined(ranges, matches);
+                    // A page the last condition accepts is complete and gives a hit or more.
+                    // Tags rise, so the pages after `limit` such pages are not needed.
+                    ++pages;
+                    return !last || pages < limit;
+                });
+        }
+        QList<Hit> hits;
+        for (const auto& [tag, matches] : found) {
+            if (met[std::size_t(EntryOf(tag))] != conditions.size())
+                continue;
+            const QString text = FieldsWith(FieldOf(tag), comments).Text(tag);
+            hits.append(HitAt(path, tag, text, matches));
+            if (hits.size() == limit)
+                break;
+        }
         return hits;
     }
 };
@@ -235,7 +384,14 @@
     Refresh();
     SearchResult result;
     // Spaces typed before or after the words are not part of what is looked for.
-    const QString folded = FoldForSearch(QStringView(query).trimmed());
+    const QStringView typed = QStringView(query).trimmed();
+    const QString folded = FoldForSearch(typed);
+    // Empty when the query names no field; `folded` is then looked for in every one.
+    const std::vector<Condition> conditions = ConditionsOf(typed);
+    const bool inComments =
+        conditions.empty() ||
+        std::any_of(conditions.begin(), conditions.end(),
+                    [](const Condition& c) { return c.Field == SearchField::Comment; });
     for (auto& [name, c] : m_collections) {
         const QString path = m_folder + name;
         if (!c->Readable.ok()) {
@@ -244,8 +400,8 @@
         }
         const FoldedFields& comments = c->CommentsFor(path, open);
         // The comments file's error is reported only when the file's comments are the ones being
-        // searched. Given comments replace them.
-        if (&comments == &c->Comments && !c->CommentsReadable.ok())
+        // searched. Given comments replace them, and a query may name other fields only.
+        if (inComments && &comments == &c->Comments && !c->CommentsReadable.ok())
             result.Skipped.append({c->CommentsPath(m_folder), c->CommentsReadable.error()});
         // After the limit is reached, the remaining collections add only to Skipped, and an empty
         // query gathers no hits.
@@ -254,16 +410,9 @@
         // One more than may be shown tells whether there are more.
         const qsizetype room =
             maxHits < 0 ? std::numeric_limits<qsizetype>::max() - 1 : maxHits - result.Hits.size();
-        QList<Hit> hits = c->Find(c->Fields, path, folded, room + 1);
-        const QList<Hit> commented = c->Find(comments, path, folded, room + 1);
-        if (!commented.isEmpty()) {
-            hits += commented;
-            // Comment is the last SearchField, so a page's comment hits follow its other fields.
-            // The stable sort keeps each field's matches in the order Find gave them.
-            std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-                return a.Page != b.Page ? a.Page < b.Page : a.Field < b.Field;
-            });
-        }
+        QList<Hit> hits = conditions.empty()
+                              ? c->FindText(comments, path, folded, room + 1)
+                              : c->FindPages(comments, path, conditions, room + 1);
         if (hits.size() > room) {
             hits.resize(room);
             result.Complete = false;
